The converter tests repeat their own scaffolding. The same pseudo-random step is written out in four tests, the decode-to-UTF-8-then-encode expectation is built by hand in three, and the loops that feed a converter in chunks or convert in place are spelled out again where they are needed. A reader has to compare near-identical blocks to see what a test really checks, and a slip in one copy would go unnoticed. Please state each of these once and have the tests share it. Inputs, chunk sizes, expected bytes and counts must stay exactly as they are.

The tests here compare a short cut with the long way round, and most of them need the same four things: a reproducible stream of numbers, an expected result made by way of UTF-8, a loop that feeds chunks, and a loop that converts in place. Today only the chunk feeding has a shared function, `Converted`, and it accepts a `Cp932ToCp932Converter` and nothing else. The other three are copied into the tests that need them.

The most visible copy is the generator. The line that multiplies `seed` by 1103515245u and adds 12345u stands in four tests, always followed by `seed >> 16`. Three of those tests then do the same thing with the number: they take it modulo `std::size(pieces)` and append that piece to `in`. Only the number of pieces, 40 or 24, and the starting seed differ.

The second copy is the expectation. `EveryCodeAsTheTripThroughUtf8`, `PseudoRandomBytesCutAnywhere` and the ISO-2022-JP trip test each declare stats objects and nest `DecodeToUtf8` inside `EncodeUtf8ToCp932`. That nesting is the definition of correct behaviour for these converters, so it deserves one place and one name.

The third copy is the in-place protocol: `BeginInPlace`, append, `ConvertInPlace` with the returned position, and `Finish` at the end. The order matters, because `BeginInPlace` may put a held lead byte back into the output before the input is appended. Having that sequence in two tests means two places where it can be got subtly wrong.

For the generator I want a small class that holds the seed, with a `Next` method returning the shifted value. A standard engine such as `std::minstd_rand` would be less code, but it would change the inputs that every round sees. A refactoring should not swap the test data, so I keep the arithmetic as it is, on `std::uint32_t`, where the wraparound is well defined.

The state has to live across rounds. In the present code `seed` is declared before the `round` loop and carries on from one round to the next. The new object is therefore declared at the same spot and passed by reference to the function that builds the text. If it were passed by value, every round would get the same input, the tests would still pass, and 499 of the 500 rounds in the line-break test would be wasted.

The line-break test makes a good check by hand. It starts with seed 5. The first step gives 5 * 1103515245 + 12345 = 5517588570, which is 1222621274 modulo 2^32, and shifting right by 16 gives 18655. There are 13 pieces, and 18655 is 13 * 1435, so the index is 0 and the first piece is "\n". With the new code, `PseudoRandom numbers(5)` returns 18655 from its first `Next`, `Shuffled` takes it modulo `N`, which is 13, and the first piece is "\n" again.

`PseudoRandomBytesCutAnywhere` draws bytes rather than pieces, with its own rule for line breaks, "x" and high bytes. It uses the generator but not `Shuffled`, and I leave its rule in the test because nothing else uses it. Forcing it into the shared function would need a callback that hides more than it saves.

For the expectation I choose a struct whose constructor runs both passes and keeps the two stats objects next to the bytes. `decoded` and `encoded` have to be declared before `bytes`, because members are initialised in declaration order and the initialiser of `bytes` writes into both. A function with two output pointers would only move the declarations back into the tests. The random-bytes test currently passes no decode stats. It will now have them available, but I do not add a check on `Invalid()` there, since this work should not change what each test asserts.

`Converted` becomes a template on the converter type. `Iso2022JpToCp932Converter` has the same `Feed` and `Finish` signatures as `Cp932ToCp932Converter`, so the ISO-2022-JP trip test can drop its own loop. The loop it has today starts at 0, runs while `pos < in.size()`, and takes `substr(pos, chunk)`, which is what `Converted` does. The two converters share no base class in the header, so a template is the natural fit, and existing calls deduce the type without being touched.

The in-place function needs more care, because the two tests that use the protocol do not loop alike. `InPlaceAsFed` runs while `pos <= in.size()`, so an input that exactly fills its last chunk is followed by an empty one. With 4 bytes of input and chunks of 2, the positions are 0, 2 and 4, and the last append adds nothing. That is a useful case, since `BeginInPlace` can still put back a held lead byte there, so I keep the `<=` and mention it in the comment above the function.

`EveryTwoBytesInPlaceAsFed` makes one single pass with the whole input. If it passed `in.size()` as the chunk, a two-byte input would be visited at 0 and again at 2, and the second, empty pass would handle a trailing lead byte instead of leaving it to `Finish`. The result should probably be the same, but the path tested would not be. Passing `in.size() + 1` means that the two-byte input is visited at 0 only, because the next position is 3, which is past the end. I put a short comment at the call, since the `+ 1` looks like a mistake otherwise.

`InPlaceAsFed` also starts with text already in the output, either "before" or "before\r", to show that the converter does not look at it. The shared function takes that as a last parameter that defaults to empty, which is what the every-two-bytes test starts from. The comparison with `before + want` stays in the test, where the reason for the prefix is visible. The failure messages keep their round, chunk, hex bytes and CR LF flag, because the assertions stay in the tests and the shared functions only return strings.

No new test case is needed, as the tests themselves are the subject. What has to hold is that the seeds 7, 5, 9 and 11, the round counts, the chunk lists and the assertions are the same as before, and that an assertion which stops a test today still stops it. The functions under test are called with the same arguments in the same order, apart from the decode stats pointer in the random-bytes test. `<iterator>` is still needed for `std::size(around)`, and the change calls for no further include.

@@ -14,7 +14,56 @@
 namespace kevo {
 namespace {
 
-std::string Converted(std::string_view in, std::size_t chunk, Cp932ToCp932Converter& c) {
+// The same numbers in every run, so that the round a failure names can be looked at again.
+class PseudoRandom {
+public:
+    explicit PseudoRandom(std::uint32_t seed) : m_seed(seed) {}
+    unsigned Next() {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 16;
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// `count` pieces in a row, each drawn from all of `pieces`.
+template <std::size_t N>
+std::string Shuffled(const char* const (&pieces)[N], int count, PseudoRandom& numbers) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[numbers.Next() % N];
+    return text;
+}
+
+// What a converter must give: `in` read to UTF-8, and that encoded, with the counts of both passes.
+struct TripThroughUtf8 {
+    TripThroughUtf8(Charset cs, std::string_view in)
+        : bytes(EncodeUtf8ToCp932(DecodeToUtf8(cs, in, &decoded), &encoded)) {}
+
+    // Before `bytes`, whose initializer fills them.
+    DecodeStats decoded;
+    EncodeStats encoded;
+    std::string bytes;
+};
+
+// `in` appended to the output chunk by chunk, as a decoder does, and converted where it lies, after
+// the output `before`. An input that fills its last chunk is followed by an empty one.
+std::string ConvertedInPlace(std::string_view in, std::size_t chunk, Cp932ToCp932Converter& c,
+                             std::string_view before = {}) {
+    std::string out(before);
+    for (std::size_t pos = 0; pos <= in.size(); pos += chunk) {
+        const std::size_t from = c.BeginInPlace(out);
+        out.append(in.substr(pos, chunk));
+        c.ConvertInPlace(out, from);
+    }
+    c.Finish(out);
+    return out;
+}
+
+// `in` given to Feed() chunk by chunk.
+template <typename Converter>
+std::string Converted(std::string_view in, std::size_t chunk, Converter& c) {
     std::string out;
     for (std::size_t pos = 0; pos < in.size(); pos += chunk)
         c.Feed(in.substr(pos, chunk), out);
@@ -26,33 +75,28 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string in = {static_cast<char>(lead), static_cast<char>(trail), 'a'};
-            DecodeStats decoded;
-            EncodeStats encoded;
-            const std::string want =
-                EncodeUtf8ToCp932(DecodeToUtf8(Charset::Cp932, in, &decoded), &encoded);
+            const TripThroughUtf8 trip(Charset::Cp932, in);
             Cp932ToCp932Converter c;
-            ASSERT_EQ(Converted(in, 3, c), want) << std::hex << lead << " " << trail;
-            EXPECT_EQ(c.Unmappable(), encoded.unmappable);
-            EXPECT_EQ(c.Invalid(), decoded.invalid);
+            ASSERT_EQ(Converted(in, 3, c), trip.bytes) << std::hex << lead << " " << trail;
+            EXPECT_EQ(c.Unmappable(), trip.encoded.unmappable);
+            EXPECT_EQ(c.Invalid(), trip.decoded.invalid);
         }
     }
 }
 
 TEST(Cp932ToCp932, PseudoRandomBytesCutAnywhere) {
-    std::uint32_t seed = 7;
+    PseudoRandom numbers(7);
     for (int round = 0; round < 200; ++round) {
         std::string in;
         for (int i = 0; i < 64; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = seed >> 16;
+            const unsigned r = numbers.Next();
             in += static_cast<char>(r % 3 == 0 ? '\n' : r % 5 == 0 ? 'x' : 0x80 + r % 0x80);
         }
-        EncodeStats encoded;
-        const std::string want = EncodeUtf8ToCp932(DecodeToUtf8(Charset::Cp932, in), &encoded);
+        const TripThroughUtf8 trip(Charset::Cp932, in);
         for (std::size_t chunk : {1, 2, 3, 7, 64}) {
             Cp932ToCp932Converter c;
-            ASSERT_EQ(Converted(in, chunk, c), want) << "round " << round << ", chunk " << chunk;
-            EXPECT_EQ(c.Unmappable(), encoded.unmappable);
+            ASSERT_EQ(Converted(in, chunk, c), trip.bytes) << "round " << round << ", chunk " << chunk;
+            EXPECT_EQ(c.Unmappable(), trip.encoded.unmappable);
         }
     }
 }
@@ -63,13 +107,9 @@
 TEST(Cp932ToCp932, LineBreaksWrittenInTheSamePassAsTheWriterWritesThem) {
     const char* pieces[] = {"\n", "\r", "\r\n", "plain ascii line", "\x82\xA0", "\x88\x9F",
                             "\x87\x90", "\xED\x40", "\x85\x40", "\x81", "\xA0", "\xB1", "x"};
-    std::uint32_t seed = 5;
+    PseudoRandom numbers(5);
     for (int round = 0; round < 500; ++round) {
-        std::string in;
-        for (int i = 0; i < 40; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            in += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const std::string in = Shuffled(pieces, 40, numbers);
         for (bool lastWasCr : {false, true}) {
             Cp932ToCp932Converter plain;
             const std::string converted = Converted(in, in.size(), plain);
@@ -95,27 +135,17 @@
 TEST(Cp932ToCp932, InPlaceAsFed) {
     const char* pieces[] = {"\n", "\r", "\r\n", "plain ascii line", "\x82\xA0\x82\xA2\x88\x9F\x82\xA4\x82\xA6",
                             "\x88\x9F", "\x87\x90", "\xED\x40", "\x85\x40", "\x81", "\xA0", "\xB1", "x"};
-    std::uint32_t seed = 9;
+    PseudoRandom numbers(9);
     for (int round = 0; round < 500; ++round) {
-        std::string in;
-        for (int i = 0; i < 40; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            in += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const std::string in = Shuffled(pieces, 40, numbers);
         for (const auto& [crLf, lastWasCr] : {std::pair{false, false}, {true, false}, {true, true}}) {
             Cp932ToCp932Converter fed(crLf, lastWasCr);
             const std::string want = Converted(in, in.size(), fed);
             for (std::size_t chunk : {1, 2, 3, 9, 1000}) {
                 Cp932ToCp932Converter c(crLf, lastWasCr);
                 const std::string before = lastWasCr ? "before" : "before\r";
-                std::string out = before;
-                for (std::size_t pos = 0; pos <= in.size(); pos += chunk) {
-                    const std::size_t from = c.BeginInPlace(out);
-                    out.append(std::string_view(in).substr(pos, chunk));
-                    c.ConvertInPlace(out, from);
-                }
-                c.Finish(out);
-                ASSERT_EQ(out, before + want) << "round " << round << ", chunk " << chunk << ", CR LF " << crLf;
+                ASSERT_EQ(ConvertedInPlace(in, chunk, c, before), before + want)
+                    << "round " << round << ", chunk " << chunk << ", CR LF " << crLf;
                 EXPECT_EQ(c.Unmappable(), fed.Unmappable());
                 EXPECT_EQ(c.FirstLine(), fed.FirstLine());
                 EXPECT_EQ(c.Invalid(), fed.Invalid());
@@ -139,12 +169,9 @@
                     Cp932ToCp932Converter fed(crLf);
                     const std::string want = Converted(in, in.size(), fed);
                     Cp932ToCp932Converter c(crLf);
-                    std::string out;
-                    const std::size_t from = c.BeginInPlace(out);
-                    out += in;
-                    c.ConvertInPlace(out, from);
-                    c.Finish(out);
-                    ASSERT_EQ(out, want) << std::hex << first << " " << second << ", CR LF " << crLf;
+                    // A chunk longer than the input: all of it at once, and no empty chunk after it.
+                    ASSERT_EQ(ConvertedInPlace(in, in.size() + 1, c), want)
+                        << std::hex << first << " " << second << ", CR LF " << crLf;
                     ASSERT_EQ(c.Unmappable(), fed.Unmappable());
                     ASSERT_EQ(c.FirstLine(), fed.FirstLine());
                 }
@@ -159,26 +186,15 @@
     const char* pieces[] = {"\x1B$B", "\x1B(B", "\x1B(I", "\x1B$(D", "\x1B$(Q", "\x1B.A\x1BNi",
                             "2q", "-b", "y!", "v}", "wt", "\"\"", "\x0E1\x0F", "\x1B$", "\x1B(Z",
                             "\n", "a", "\x85", "?"};
-    std::uint32_t seed = 11;
+    PseudoRandom numbers(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string in;
-        for (int i = 0; i < 24; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            in += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        DecodeStats decoded;
-        EncodeStats encoded;
-        const std::string want =
-            EncodeUtf8ToCp932(DecodeToUtf8(Charset::Iso2022Jp, in, &decoded), &encoded);
+        const std::string in = Shuffled(pieces, 24, numbers);
+        const TripThroughUtf8 trip(Charset::Iso2022Jp, in);
         for (std::size_t chunk : {1, 3, 1000}) {
             Iso2022JpToCp932Converter c;
-            std::string out;
-            for (std::size_t pos = 0; pos < in.size(); pos += chunk)
-                c.Feed(std::string_view(in).substr(pos, chunk), out);
-            c.Finish(out);
-            ASSERT_EQ(out, want) << "round " << round << ", chunk " << chunk;
-            EXPECT_EQ(c.Unmappable(), encoded.unmappable);
-            EXPECT_EQ(c.Invalid(), decoded.invalid);
+            ASSERT_EQ(Converted(in, chunk, c), trip.bytes) << "round " << round << ", chunk " << chunk;
+            EXPECT_EQ(c.Unmappable(), trip.encoded.unmappable);
+            EXPECT_EQ(c.Invalid(), trip.decoded.invalid);
         }
     }
 }
